The relay viewer counts the "out" messages of one session and stops at that session's "ended", so the benchmark cannot measure a relay carrying several sessions to the same viewer. Let the command line take more than one session id. With several, it should print each session's figures, labelled by id and in argument order, once all have ended, then a "total" line covering them together. If the connection ends or the host closes it first, say which sessions were still running. Reject an id given twice. A run with one session must print exactly what it prints today.

The viewer today is built around a single session. `main` returns 2 unless `argc` is exactly 4, stores `argv[3]` in `session`, and `take_plain` drops any opened message whose "s" is not that id. The counters `out_bytes`, `chunks`, `missing`, `zero_bytes` and `last_seq` are file-level variables, as are `have_seq`, `first_out` and `last_out`, so there is room for only one set of figures. The first "ended" for that session makes `take_plain` return 1, and the program prints its line and exits.

That means the benchmark can describe one stream, but not how a relay behaves when it carries several streams to the same viewer. Any other session's output on the connection is opened and then thrown away uncounted. The question I want the program to answer is how the bytes and the gaps divide between sessions, and what the combined stretch of time is.

Running one viewer per session is the obvious workaround, but it measures something else. Each process listens on its own socket path and needs its own connection, and the header comment says that each data message of the viewer is opened, whichever session it is for. Two readers would therefore each decrypt the full stream, and the reader's cost would grow with the number of sessions. Each process also prints only a difference of two clock readings, so their lines could not be combined into one overall duration.

Another tempting shortcut is to let `take_plain` accept any of several ids and keep the single set of counters. That breaks the gap count, because sequence numbers are compared with the previous one seen. Suppose sessions a and b each send seq 1 and 2, arriving as a1, b1, a2, b2. With shared counters, b1 is compared with 1 and adds one missing chunk, a2 follows on correctly, and b2 is compared with 2 and adds another. The result is 2 missing chunks although nothing is lost.

So each session gets its own `struct tally`, holding its id, the id's length, the counters, the two times and an `ended` flag. The array `tallies` follows the order of the arguments, and `running` counts the sessions that have not ended. For the same a1, b1, a2, b2 input, each tally sees 1 then 2 and reports 0 missing. The gap rule itself stays as it is: a forward jump adds the numbers skipped, and a repeat or a step backwards adds 1.

`tally_of` replaces the comparison with `session`. It reads "s" with the existing `member` function and scans the array, comparing the length first and then the bytes. A linear scan is enough here, since the ids come from a command line and there are probably only a handful of them. A hash table would add code to a benchmark reader without a visible need.

The end condition needs care. When a session's "ended" arrives, `take_plain` sets the flag, decrements `running` and returns 1 only when that reaches zero. A repeated "ended" must not decrement twice, or the program would stop while another session is still sending. For that reason `tally_of` returns NULL for a session that has already ended, so its later messages are ignored. This agrees with the present behaviour for one session, where nothing after "ended" is processed at all.

An id given twice has to be refused. The scan always finds the first of two equal entries, so the second tally would never receive its "ended" and `running` would never reach zero. The program would then wait until the connection closed and report a misleading error. `open_tallies` compares the names before the socket is created and fails with "a session named twice", which points at the real mistake.

I print the figures after the last session ends instead of as each one ends. That keeps output out of the period being measured, and it makes the order of the lines depend on the arguments rather than on which session finishes first. The drawback is that a run that fails halfway prints no figures, but that is also how a failed single-session run behaves.

Compatibility rests on the case of one id. There `print_tallies` calls `print_tally` alone, with the same format string, so the line has no id in front and no total after it. A session that ends without any output still gives 0 0.000000 0 0 0. Calls with fewer than three arguments still return 2. A call with four or more arguments, which returns 2 today, now starts a run.

The total needs more thought than a sum. Bytes, chunks, missing chunks and zero bytes add up, but durations do not when the sessions overlap. If a receives output from 10.0 to 12.0 on the clock and b from 11.0 to 14.0, their lines say 2.000000 and 3.000000, while the total must say 4.000000. `add_tally` therefore keeps the earliest `first_out` and the latest `last_out`. It skips the times of a session with no chunks, because their zeros are not clock readings.

With several sessions, the message that the connection ended before the session did is no longer precise. `name_running` writes one line to stderr for each session still running, with its id and its chunk count, and then the usual failure follows. I use it both when the read returns nothing and when the host sends a close frame, since both leave the reader asking which stream was cut off. With one id it writes nothing, and both failure texts stay as they are.

On the main path, the extra cost per opened message is small: a short scan and access through a pointer in place of the file-level variables. There is still one clock reading per chunk, now stored in that session's tally. The header comment has to describe the new arguments, the labelled lines, the total and what happens after an "ended", because it is the description of the output that someone parsing it would read.

A test should first pin the single-session line byte for byte. It should then interleave two sessions as a1, b1, a2, b2 and expect zero missing in both lines and in the total, and drop a chunk from one session to see that only that session and the total report it. It should end b before a and check that the lines still come in argument order. A repeated "ended" for b while a is still sending, a duplicate id, and a connection closed with one session running cover the remaining paths.

@@ -3,15 +3,23 @@
  * stand-in connects and sends one line, "<host->viewer key, hex> <messages opened so far>", then
  * every byte that comes from the host from a frame boundary on; pongs written back go to the host.
  * Each frame is unmasked, each data message of viewer <c> opened (AES-256-GCM, nonce 0^4 ||
- * BE64(counter)), and the "out" messages of session <s> are counted: their bytes, the bytes that
- * are base64 of zeros ('A' and '='), and the gaps in their sequence numbers. At the session's
- * "ended" it prints
+ * BE64(counter)), and the "out" messages of each session <s> are counted apart: their bytes, the
+ * bytes that are base64 of zeros ('A' and '='), and the gaps in their sequence numbers. Once
+ * every session named has sent its "ended" it prints, for a single session,
  *
  *   <out bytes> <seconds from the first out to the last> <chunks> <missing chunks> <'A'/'=' bytes>
  *
- *   relay_viewer <socket path> <c> <s>
+ * and for several, one such line per session in the order of the arguments with the session's id
+ * before it, then one for them together, whose seconds run from the earliest out of any session
+ * to the latest of any:
+ *
+ *   <s> <out bytes> <seconds> <chunks> <missing chunks> <'A'/'=' bytes>
+ *   total <out bytes> <seconds> <chunks> <missing chunks> <'A'/'=' bytes>
+ *
+ *   relay_viewer <socket path> <c> <s> [<s> ...]
  * It prints "listening" once the socket is there. A seal that does not open, a message it cannot
- * read or a connection that ends first is an error (exit 1). It judges no rate. */
+ * read, a session named twice or a connection that ends before every session has is an error
+ * (exit 1). What a session sends after its "ended" is not counted. It judges no rate. */
 #define _GNU_SOURCE
 #include <openssl/evp.h>
 #include <stdint.h>
@@ -27,11 +35,20 @@
 static EVP_CIPHER_CTX *opener;
 static unsigned char key[32];
 static uint64_t received;
-static const char *viewer, *session;
-
-static uint64_t out_bytes, chunks, missing, zero_bytes, last_seq;
-static int have_seq;
-static double first_out, last_out;
+static const char *viewer;
+
+/* What one session has sent so far. */
+struct tally {
+    const char *session;
+    size_t session_length;
+    uint64_t out_bytes, chunks, missing, zero_bytes, last_seq;
+    int have_seq, ended;
+    double first_out, last_out;
+};
+
+/* One for each session named, in the order of the arguments; `running` of them have not ended. */
+static struct tally *tallies;
+static size_t tally_count, running;
 
 static void fail(const char *what) {
     fprintf(stderr, "relay_viewer: %s\n", what);
@@ -75,6 +92,75 @@
     return at && length == strlen(value) && memcmp(at, value, length) == 0;
 }
 
+/* Sets up an empty tally for each of the `count` sessions in `names`, which must stay in place. */
+static void open_tallies(char **names, size_t count) {
+    tallies = calloc(count, sizeof *tallies);
+    if (!tallies) fail("out of memory");
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (strcmp(names[i], names[j]) == 0) fail("a session named twice");
+        tallies[i].session = names[i];
+        tallies[i].session_length = strlen(names[i]);
+    }
+    tally_count = running = count;
+}
+
+/* The tally of the session a message belongs to, or NULL if that session was not asked for or has
+ * ended already. */
+static struct tally *tally_of(const char *json, size_t size) {
+    size_t length;
+    const char *s = member(json, size, "s", &length);
+    if (!s) return NULL;
+    for (size_t i = 0; i < tally_count; ++i) {
+        struct tally *t = &tallies[i];
+        if (t->session_length == length && memcmp(t->session, s, length) == 0)
+            return t->ended ? NULL : t;
+    }
+    return NULL;
+}
+
+/* With several sessions, says which of them have not ended; the failure itself comes after. */
+static void name_running(void) {
+    if (tally_count == 1) return;
+    for (size_t i = 0; i < tally_count; ++i)
+        if (!tallies[i].ended)
+            fprintf(stderr, "relay_viewer: session %s was still running after %llu chunks\n",
+                    tallies[i].session, (unsigned long long)tallies[i].chunks);
+}
+
+static void print_tally(const struct tally *t) {
+    printf("%llu %.6f %llu %llu %llu\n", (unsigned long long)t->out_bytes, t->last_out - t->first_out,
+           (unsigned long long)t->chunks, (unsigned long long)t->missing,
+           (unsigned long long)t->zero_bytes);
+}
+
+/* Adds a session to the total. Sessions overlap, so the times are the outermost, not a sum. */
+static void add_tally(struct tally *total, const struct tally *t) {
+    if (!t->chunks) return;
+    if (!total->chunks || t->first_out < total->first_out) total->first_out = t->first_out;
+    if (t->last_out > total->last_out) total->last_out = t->last_out;
+    total->out_bytes += t->out_bytes;
+    total->chunks += t->chunks;
+    total->missing += t->missing;
+    total->zero_bytes += t->zero_bytes;
+}
+
+/* The result: the bare line for one session, labelled lines and their total for several. */
+static void print_tallies(void) {
+    if (tally_count == 1) {
+        print_tally(&tallies[0]);
+        return;
+    }
+    struct tally total = {0};
+    for (size_t i = 0; i < tally_count; ++i) {
+        printf("%s ", tallies[i].session);
+        print_tally(&tallies[i]);
+        add_tally(&total, &tallies[i]);
+    }
+    printf("total ");
+    print_tally(&total);
+}
+
 static unsigned char *sealed, *plain, *data;
 static size_t room;
 
@@ -87,31 +173,36 @@
     if (!sealed || !plain || !data) fail("out of memory");
 }
 
-/* One opened message to the viewer. Returns 1 at the session's end. */
+/* One opened message to the viewer. Returns 1 when the last running session ends. */
 static int take_plain(const char *text, size_t size) {
-    if (!member_is(text, size, "s", session)) return 0;
-    if (member_is(text, size, "t", "ended")) return 1;
+    struct tally *t = tally_of(text, size);
+    if (!t) return 0;
+    if (member_is(text, size, "t", "ended")) {
+        t->ended = 1;
+        return --running == 0;
+    }
     if (!member_is(text, size, "t", "out")) return 0;
     const char *seq_at = memmem(text, size, "\"seq\":", 6);
     if (!seq_at) fail("an out message without seq");
     uint64_t seq = strtoull(seq_at + 6, NULL, 10);
-    if (have_seq && seq != last_seq + 1) missing += seq > last_seq ? seq - last_seq - 1 : 1;
-    have_seq = 1;
-    last_seq = seq;
+    if (t->have_seq && seq != t->last_seq + 1)
+        t->missing += seq > t->last_seq ? seq - t->last_seq - 1 : 1;
+    t->have_seq = 1;
+    t->last_seq = seq;
     size_t length;
     const char *d = member(text, size, "d", &length);
     if (!d) fail("an out message without d");
     long n = b64_decode(d, length, data);
     if (n < 0) fail("out data that is not base64");
-    for (long i = 0; i < n; ++i) zero_bytes += data[i] == 'A' || data[i] == '=';
-    out_bytes += (uint64_t)n;
-    ++chunks;
-    last_out = now_s();
-    if (!first_out) first_out = last_out;
+    for (long i = 0; i < n; ++i) t->zero_bytes += data[i] == 'A' || data[i] == '=';
+    t->out_bytes += (uint64_t)n;
+    ++t->chunks;
+    t->last_out = now_s();
+    if (!t->first_out) t->first_out = t->last_out;
     return 0;
 }
 
-/* One text message from the host. Returns 1 at the session's end. */
+/* One text message from the host. Returns 1 when the last running session ends. */
 static int take_text(const char *text, size_t size) {
     if (!member_is(text, size, "t", "data") || !member_is(text, size, "c", viewer)) return 0;
     size_t length;
@@ -142,9 +233,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     viewer = argv[2];
-    session = argv[3];
+    open_tallies(argv + 3, (size_t)(argc - 3));
 
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {.sun_family = AF_UNIX};
@@ -188,7 +279,11 @@
             if (!buffer) fail("out of memory");
         }
         ssize_t n = read(conn, buffer + used, size - used);
-        if (n <= 0) fail("the connection ended before the session did");
+        if (n <= 0) {
+            name_running();
+            fail(tally_count == 1 ? "the connection ended before the session did"
+                                  : "the connection ended before every session did");
+        }
         used += (size_t)n;
         size_t at = 0;
         for (;;) {
@@ -226,13 +321,12 @@
             at += head + 4 + length;
             if (opcode == 1) {
                 if (take_text((const char *)payload, length)) {
-                    printf("%llu %.6f %llu %llu %llu\n", (unsigned long long)out_bytes, last_out - first_out,
-                           (unsigned long long)chunks, (unsigned long long)missing,
-                           (unsigned long long)zero_bytes);
+                    print_tallies();
                     free(buffer);
                     free(sealed);
                     free(plain);
                     free(data);
+                    free(tallies);
                     EVP_CIPHER_CTX_free(opener);
                     close(conn);
                     return 0;
@@ -242,6 +336,7 @@
                 memcpy(pong + 2, payload, length);
                 write_all(pong, 2 + length);
             } else if (opcode == 8) {
+                name_running();
                 fail("the host closed the connection");
             }
         }
